The runner tests for window records only ever see fields that hold texts, because the test window keeps every field as a text and accepts any assignment to its record. A real record can hand over numbers, booleans and colours too, and can refuse an assignment, so a mistake in how the runner handles those would go unnoticed. Please cover record fields of these kinds in print, numbers and booleans in expect, and a field that can be read but not set. A refused set should fail its own line and leave the value alone.

RecordWindow is the stand-in for a window that keeps a record, and its storage is a map from field name to std::string. Whatever a script sets goes in as a text, and recordProperty wraps that text in a PropValue on the way out. The only other thing the window can return for EventData is a default PropValue, for a field that was never set. The runner is therefore exercised with two of the kinds that PropValue can hold, text and Empty.

PropValue itself also carries whole numbers, booleans and colours, and its print function gives each kind its own form: texts are quoted and escaped, numbers are decimal, booleans are True or False, and colours are &H with eight hex digits. Form::recordProperty returns an optional PropValue, so any window may hand over any of these. If the runner turned every record number into a quoted text before printing it, the present window could not reveal that.

The write side has a similar gap. setRecordProperty fails for a record other than EventData, but on EventData it stores the text and returns success for any field name. SetResult exists so that a window can say no, and the refusal of one field in a record that does exist is a different case from a record that is unknown. In the second case the runner may well give up before it asks the window to write at all, so the present failing set does not prove that a refusal from the window is honoured.

The smallest way to close the first gap is to let the map hold PropValue instead of std::string. The lookup then returns the stored value directly, and the existing assignment from std::string(text) still compiles, because PropValue converts implicitly from a string. A script's set therefore still leaves a text, and a field that was never set still comes back as Empty.

The tests also need a way to put in a value that is not a text, since a script can only pass text. I add a method, keep, that takes a PropValue and plays the part of the program's own code. I considered making setRecordProperty guess the kind from the text, so that 600 becomes a number and True a boolean. That would put parsing rules into the test window, and the tests would then check those rules as much as the runner. It would also change what the window returns after a plain set of 600.

For refusals I keep a set of field names next to the values, filled by makeReadOnly. A flag stored beside each value would work too, but then every access to the map would have to reach through a small struct. The check sits before the line that indexes the map, so a refused write neither changes a value nor creates an empty field as a side effect. The comment above the setter says that any field name is accepted, which stops being true, so it has to mention the read-only fields.

Two fields make the difference concrete. With the present lines, Secs3 can only become 600 through a set, and it is then the text "600", which prints with quotes. With the new lines, keep can store the number 600 in Secs3 and the text "600" in Secs4. Print must show the first as 600 without quotes and the second as "600" with them. A set of Secs3 to 700 afterwards replaces the number by a text, so print shows "700" in quotes.

The read-only field behaves like this. Today a set of Row3 to 4 returns an empty SetResult and the field becomes the text "4". With the new lines, Row3 holds the number 3 and is marked read-only, so the same set gets a failed SetResult and the field still prints as 3. I give that line a script name and a line number, record.txt and 7, because a failure should be reported at the place where the script asked for it.

I check only that the error starts with that place. The runner probably appends the window's own reason, but I have not confirmed the wording, and pinning a guessed text would be worse than leaving it out. The value is read back from the window object and not through another script line, because I do not want the test to depend on whether a runner goes on after a failed line. For the same reason, the check after the refused write to the unknown record also asks the window, which must still hold "600" in Secs3.

The printing test also needs values that are easy to confuse. A text that reads Empty must print in quotes, or it would look the same as a field that was never set. A text with quotes and a newline must come out escaped, so that it stays on one transcript line. A negative number and both booleans complete the simple kinds, and the colour 0x00C0FF must print as &H0000C0FF, which shows the padding to eight digits and the upper case.

For expect I stay with a number and a boolean, including one boolean comparison that must fail. I leave colours out there, as well as the question of whether a quoted "600" matches the number 600. The rules for those comparisons still have to be checked in the runner, and a test should not settle them by accident.

The new tests get their window through App::form, which loads it on first touch, so that keep can fill it before the script runs. The only new includes are set, for the names of the read-only fields, and utility, for std::move in keep. Nothing outside the tests changes, and no present check is loosened.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::script::test {
@@ -259,9 +261,16 @@
 // A window with a record, as the event timers window keeps the event timer record.
 class RecordWindow : public Form {
   public:
-    // The test form named frmRecord has one record, "EventData", whose fields are kept as texts
+    // The test form named frmRecord has one record, "EventData", whose fields are kept as values
     // keyed by field name.
     explicit RecordWindow(App& app) : Form(app.services(), "frmRecord") {}
+    // Puts a value of any kind into a field of EventData, as the program's own code would. A
+    // script's set always leaves a text.
+    void keep(std::string_view prop, PropValue value) {
+        m_values[std::string(prop)] = std::move(value);
+    }
+    // Makes a field of EventData one that a script can read but not set.
+    void makeReadOnly(std::string_view prop) { m_readOnly.insert(std::string(prop)); }
     // Any other record name gives nullopt, which makes the target unknown. A field never set gives
     // a default PropValue, which prints and compares as Empty.
     std::optional<PropValue> recordProperty(std::string_view record,
@@ -269,20 +278,23 @@
         if (record != "EventData")
             return std::nullopt;
         auto it = m_values.find(std::string(prop));
-        return it == m_values.end() ? PropValue() : PropValue(it->second);
-    }
-    // Writes to any other record fail with "no record", and any field name is accepted on
-    // EventData.
+        return it == m_values.end() ? PropValue() : it->second;
+    }
+    // Writes to any other record fail with "no record". On EventData any field name is accepted
+    // except one made read-only, whose value stays as it was.
     SetResult setRecordProperty(std::string_view record, std::string_view prop,
                                 std::string_view text) override {
         if (record != "EventData")
             return SetResult::fail("no record");
+        if (m_readOnly.contains(prop))
+            return SetResult::fail("the field can only be read");
         m_values[std::string(prop)] = std::string(text);
         return {};
     }
 
   private:
-    std::map<std::string, std::string, std::less<>> m_values;
+    std::map<std::string, PropValue, std::less<>> m_values;
+    std::set<std::string, std::less<>> m_readOnly;
 };
 
 TEST_F(RunnerTest, RecordsReadAndWriteByWindowRecordAndField) {
@@ -306,6 +318,76 @@
     // above.
     EXPECT_FALSE(runner.runLine("print frmRecord.Nowhere.Secs3"));
     EXPECT_FALSE(runner.runLine("set frmRecord.Nowhere.Secs3 1"));
+    // The write refused for the unknown record did not land in the one that exists.
+    EXPECT_EQ(runner.app()->form<RecordWindow>().recordProperty("EventData", "Secs3")->print(),
+              "\"600\"");
+}
+
+// Each kind of value prints in its own form, so the number 600 and the text "600" differ, and so
+// do the text "Empty" and a field never set.
+TEST_F(RunnerTest, RecordFieldsPrintByTheKindOfTheirValue) {
+    startAfterSplash();
+    runner.app()->registerForm<RecordWindow>("frmRecord");
+    RecordWindow& window = runner.app()->form<RecordWindow>();
+    window.keep("Secs3", 600);
+    window.keep("Secs4", "600");
+    window.keep("Secs5", -90);
+    window.keep("Plus3", true);
+    window.keep("Plus4", false);
+    window.keep("Color3", PropValue::color(0x00C0FF));
+    window.keep("Name3", "Max \"Q\"\nthen hold");
+    window.keep("Name4", "Empty");
+    ASSERT_TRUE(more("print frmRecord.EventData.Secs3\n"
+                     "print frmRecord.EventData.Secs4\n"
+                     "print frmRecord.EventData.Secs5\n"
+                     "print frmRecord.EventData.Plus3\n"
+                     "print frmRecord.EventData.Plus4\n"
+                     "print frmRecord.EventData.Color3\n"
+                     "print frmRecord.EventData.Name3\n"
+                     "print frmRecord.EventData.Name4\n"
+                     "print frmRecord.EventData.Name5\n"))
+        << runner.error();
+    // The newline inside Name3 is printed as an escape, so the value stays on one line.
+    EXPECT_EQ(printed(), "frmRecord.EventData.Secs3 = 600\n"
+                         "frmRecord.EventData.Secs4 = \"600\"\n"
+                         "frmRecord.EventData.Secs5 = -90\n"
+                         "frmRecord.EventData.Plus3 = True\n"
+                         "frmRecord.EventData.Plus4 = False\n"
+                         "frmRecord.EventData.Color3 = &H0000C0FF\n"
+                         "frmRecord.EventData.Name3 = \"Max \\\"Q\\\"\\nthen hold\"\n"
+                         "frmRecord.EventData.Name4 = \"Empty\"\n"
+                         "frmRecord.EventData.Name5 = Empty\n");
+}
+
+// expect takes numbers and booleans from a record. A set hands the window a text, which replaces
+// the number the field held.
+TEST_F(RunnerTest, RecordNumbersAndBooleansAreExpectedAndReplaced) {
+    startAfterSplash();
+    runner.app()->registerForm<RecordWindow>("frmRecord");
+    RecordWindow& window = runner.app()->form<RecordWindow>();
+    window.keep("Secs3", 600);
+    window.keep("Plus3", true);
+    ASSERT_TRUE(more("expect frmRecord.EventData.Secs3 600\n"
+                     "expect frmRecord.EventData.Plus3 True\n"
+                     "set frmRecord.EventData.Secs3 700\n"
+                     "print frmRecord.EventData.Secs3\n"))
+        << runner.error();
+    EXPECT_EQ(printed(), "frmRecord.EventData.Secs3 = \"700\"\n");
+    EXPECT_FALSE(runner.runLine("expect frmRecord.EventData.Plus3 False"));
+}
+
+TEST_F(RunnerTest, ARecordFieldThatRefusesSetFailsItsLineAndKeepsItsValue) {
+    startAfterSplash();
+    runner.app()->registerForm<RecordWindow>("frmRecord");
+    RecordWindow& window = runner.app()->form<RecordWindow>();
+    window.keep("Row3", 3);
+    window.makeReadOnly("Row3");
+    ASSERT_TRUE(more("print frmRecord.EventData.Row3\n")) << runner.error();
+    EXPECT_EQ(printed(), "frmRecord.EventData.Row3 = 3\n");
+    EXPECT_FALSE(runner.runLine("set frmRecord.EventData.Row3 4", "record.txt", 7));
+    EXPECT_TRUE(runner.error().starts_with("record.txt:7: ")) << runner.error();
+    // Asked of the window itself, since the script has failed by now.
+    EXPECT_EQ(window.recordProperty("EventData", "Row3")->print(), "3");
 }
 
 } // namespace
